The check-answer tests pin down which squares answer a check and confirm that the rule never rejects a legal move. They say nothing about the generator that writes only the possible answers to a check, although its list has to match the rule's, move for move and in the same order. A mismatch could silently lose a legal evasion. Please cover that generator in chosen checks, including promotions, a pawn's double step, en passant, a pinned piece and double check, and compare it with the rule in every position the legality test already visits.

The legality test takes checkEvasions for a position, generates the full pseudo-legal list with generateMoves(0), and walks it. Moves that mayAnswerCheck accepts are skipped with continue. Moves it rejects are made, and the test expects each of them to leave the king in check. That establishes that the rule is safe as a filter applied to a complete list.

The rule also exists in a second form. movegen.h declares generateCheckAnswers, which takes an index and the evasion squares. It promises the moves of generateMoves' list that may answer the check, in the same order: every king move, every en passant capture, and the other moves that land on an evasion square. The legality test never calls it. If the generator dropped a double step or a promotion, the filter would still be right and this test would still pass. Another test may cover the generator, which still has to be checked, but the comparison belongs here because both forms rest on the same squares.

The accepted moves are exactly what the loop throws away today, so the cheapest reference is to keep them. Before continue, I store the move's moveInt in a vector. After the loop, that vector is the list generateCheckAnswers has to produce. I then call the generator and compare the two with one EXPECT_EQ, so a missing move, an extra move and a wrong order all fail.

I compare move words rather than Move objects. Move has an operator==, so a vector of Move would compare correctly, but GoogleTest has no readable way to print it. A vector of uint32_t prints as numbers, and the existing failure message already reports move.moveInt. A small helper, moveWords, copies a range of board.moveStack into such a vector.

The generator's output goes at board.plyStart[1], directly behind the full list, not at index 0. This leaves the first list alone and exercises the documented promise that moves are appended from the given index. There is enough room: movegen.h bounds any placement at 1026 moves for one side, and the move stack holds 4096 entries, so two lists fit.

A comparison between two forms of one rule has a weakness: if both shared a mistake, they would agree. So I also want a separate test with answers counted by hand. It counts only moves of pieces other than the king, because king moves are written wherever they land and would blur the number. It also requires at least one king move in each case, since every chosen position has one, and it asserts inCheck first, so that a mistyped FEN fails clearly.

Take the position with a white king on h8, a black rook on a8 and a white pawn on b7. The evasion squares are a8 to g8. The pawn can advance to b8 or capture on a8, each with four promotions, so the expected count is 8. Under the present lines this position is not tried at all. With the new lines the count must be 8, and the same position also goes through the comparison with the filter.

The second useful example has a white king on h4, a black rook on a4 and a white pawn on c2. The evasion squares are a4 to g4, so c2c4 answers the check and c2c3 does not, and the expected count is 1. A generator that derived the double step from single steps already restricted to evasion squares would lose c2c4. In the legality test, c2c3 is the move that gets ruled out, and making it does leave the rook's check standing.

The remaining cases cover the rule's exceptions and limits. The en passant capture lands on d3 while the checking pawn stands on d4, so it must be written although its target is no evasion square. The rook on d2 is pinned by the bishop on b4, yet d2d1 still has to appear, because this list promises possible answers rather than legal moves. In the double check the black queen on a8 contributes nothing, so the count is 0. The bishop check on b5 gives 5: c6, Nc6, Nd7, Bd7 and Qd7.

The comment above the chosen positions mentions blocks by promotion, but the position with the pawn on b7 has its checking rook on a1. Promoting on b8 therefore cannot block that check. Adding the h8 and h4 positions to that array makes the comment true and gives the comparison a promotion and a double step that really answer a check. The comment also needs to mention the generator, as does the description at the top of the file.

The existing checks stay as strict as they are: every rejected move is still made and tested, and ruledOut must still be greater than zero. That last condition now also shows that the comparison means something, because a rejected move makes the expected list shorter than the full one. I do not make the accepted moves, since some are legal and some are not, and nothing here depends on which. The random placements take an arbitrary en passant square, so leaving those captures unmade also avoids relying on how makeMove treats a capture with no pawn behind it.

@@ -1,10 +1,12 @@
 // The squares on which a move can answer a check, by which the search passes over moves
 // without making them: the squares themselves in chosen checks, and in random placements
-// that no legal move is ever ruled out.
+// that no legal move is ever ruled out; and that the generator of the answers alone writes
+// just the moves the squares let through.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -28,6 +30,13 @@
     const bool legal = !leftInCheck();
     unmakeMove(move);
     return legal;
+}
+
+// The words of the moves from moveStack[first] up to the one before moveStack[last].
+std::vector<uint32_t> moveWords(int first, int last) {
+    std::vector<uint32_t> words;
+    for (int i = first; i < last; i++) words.push_back(board.moveStack[i].moveInt);
+    return words;
 }
 
 class CheckAnswersTest : public testing::Test {
@@ -59,12 +68,42 @@
     }
 }
 
+TEST_F(CheckAnswersTest, WrittenAnswersOfChosenChecks) {
+    // Counted by hand: the moves written for pieces other than the king. The king's own
+    // are written wherever they land, and each of these kings has some.
+    struct Case { const char* fen; int others; };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", 5},  // c6, Nc6, Nd7, Bd7, Qd7
+        {"r6K/1P6/8/8/8/8/8/7k w - - 0 1", 8},         // a pawn blocks or takes, four promotions each
+        {"8/8/8/8/r6K/8/2P5/7k w - - 0 1", 1},         // the double step blocks, the single one does not
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 1},      // en passant lands beside the checker's square
+        {"3k4/1P6/8/8/1b6/8/3R4/r3K3 w - - 0 1", 1},   // a pinned rook's block is written all the same
+        {"q3k3/8/3N4/8/8/8/8/4RK2 b - - 0 1", 0},      // double check: king moves only
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        ASSERT_TRUE(inCheck()) << c.fen;
+        const int end = generateCheckAnswers(0, checkEvasions());
+        int kingMoves = 0, others = 0;
+        for (int i = 0; i < end; i++) {
+            const int kind = static_cast<int>(board.moveStack[i].movePiece() & 7u);
+            if (kind == WHITE_KING) kingMoves++;
+            else others++;
+        }
+        EXPECT_EQ(others, c.others) << c.fen;
+        EXPECT_GT(kingMoves, 0) << c.fen;
+    }
+}
+
 TEST_F(CheckAnswersTest, NoLegalMoveIsRuledOut) {
     // Chosen checks with pins, blocks by promotion and en passant evasions, then random
     // placements of any pieces (many kings, pawns on the back ranks, many checks at once).
+    // In each the moves not ruled out are also the list generateCheckAnswers writes, in order.
     const char* const chosen[] = {
         "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",
         "3k4/1P6/8/8/1b6/8/3R4/r3K3 w - - 0 1",
+        "r6K/1P6/8/8/8/8/8/7k w - - 0 1",
+        "8/8/8/8/r6K/8/2P5/7k w - - 0 1",
         "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
         "8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -75,12 +114,20 @@
         const BitMap answers = checkEvasions();
         board.plyStart[0] = 0;
         board.plyStart[1] = generateMoves(0);
+        std::vector<uint32_t> letThrough;
         for (int i = 0; i < board.plyStart[1]; i++) {
             const Move move = board.moveStack[i];
-            if (mayAnswerCheck(move, answers)) continue;
+            if (mayAnswerCheck(move, answers)) {
+                letThrough.push_back(move.moveInt);
+                continue;
+            }
             ruledOut++;
             EXPECT_FALSE(legalAfterMaking(move)) << where << " move " << move.moveInt;
         }
+        // Written behind the whole list, which stays as it is.
+        const int first = board.plyStart[1];
+        const int last = generateCheckAnswers(first, answers);
+        EXPECT_EQ(moveWords(first, last), letThrough) << where;
     };
     for (const char* fen : chosen) {
         setFen(fen);
